The market board's main test does everything in one body: titles, rows, detail units, the double click on a 5億 price, and the CSV. One fatal assertion on the way hides everything behind it, and the name says little about what broke. Give each of these subjects its own test.

The caption-bar button test looks only at the quote set whose button was clicked, so a click that also disturbed the other set would pass. Check both sets before and after the clicks, and check that a button lowered by unticking its set's columns brings them back. Keep all present checks.

The board's first test is a single body that starts with the window's tag and ends by comparing the bytes of a CSV file. In between it checks merged titles, row contents, colours, the units in the detail panel, the widths of the deal grid, a double click and the way back to the overview. These are separate subjects, and only some of them depend on an earlier one.

The cost lies in the fatal assertions. If `RowCount()` is not 4, the `ASSERT_EQ` ends the body, and neither the deal grid's widths nor the double click nor the CSV is looked at. The test's name, which speaks of titles and the CSV, would then point to the wrong place. With one test per subject, a wrong row count still fails the tests that read rows, but the titles and the detail's layout report for themselves.

The fixture makes the split cheap. `loadBoard` opens a board, writes the quote file and delivers the answer `0535` and the finished file, so each new test can begin with that one call. The titles, rows and detail sections only read from the board in the present body. They therefore see the same state after their own `loadBoard` as they see now.

The CSV section is different, because it runs after the detail was asked for, refused and left again. It would be tempting to save straight after loading, but that drops what the present order covers: an export from an overview that was left and entered again. I keep the sequence in the CSV test and put its steps into two fixture helpers, `askForRefusedDetail` and `backToOverview`. The double-click test uses the same two helpers.

`askForRefusedDetail` keeps every check of the present lines: a record was sent, it is the `0537` record ending in `050501`, the panel names the 5億 detail, and the answer with status `0002` brings exactly one box. It also gets a guard. `CellRect` gives an all-zero rectangle for a cell that is not shown, and the present arithmetic would turn that into a click at the point (0, 0), which is not the price. Requiring `Right` to be greater than `Left` makes that case fail where it arises, instead of later as a missing record.

The return to the overview delivers the same two messages as the load, so both go through one helper, `deliverQuotes`. The quote file written by `loadBoard` stays in the download folder for the second delivery, as it does today. Writing it again would only blur that the board reads the same quotes twice.

The row checks move into `expectQuoteRows`, which both the rows test and the double-click test call. It keeps the four cells checked today and adds two for the second data row: `02` in column 2 and `1.500` in column 3. Both values stand in the expected CSV line of that row. For the first data row, the cells in those two columns already agree with the CSV text, so I rely on the same agreement here. Calling the helper after the return shows that the rows are there again, not merely that the detail panel is gone.

The caption-bar test has a real gap. Its table holds a first column and a `down` flag, and the loop checks the six columns from that first column on. Take the first click, on `wdg1`. The present lines check that `wdg1` is down, that its hint is 顯示3億, and that columns 3 to 8 are hidden with their items unticked, which makes 14 checks. If the click also hid column 9, none of those 14 checks would notice.

With the new table each click states whether the 3億 set and the 5億 set are shown. After the same first click, the expected state is hidden for 3億 and shown for 5億. `expectSet` then covers columns 3 to 14, twelve items and both buttons, and with the hint that makes 27 checks. A hidden column 9 now fails with the click's description and the column number. The second click expects both sets hidden, the third only 3億 shown, and the fourth both shown.

I also check both sets before the first click. Without that, a column already hidden at the start could be taken for the result of a click. The hints stay outside `expectSet`, because the present lines only establish a button's hint after that button was used. What the other button's hint says before its first click is not something I want to assert from a guess.

Unticking the column items one by one is a way of its own to bring the button down, so it becomes a separate test. The present comment stresses that it must work after the other set's button has been used. The new test therefore clicks `wdg1`, `wdg5`, `wdg1` and `wdg5` first, the same order as the table, and then unticks the six items. Starting from an unused board would be simpler but would lose that condition.

Inside that loop I check all twelve items after each trigger. After the item with index 2, for example, items 0 to 2 must be unticked and items 3 to 11 ticked, and the next pass confirms that the button is still up. The present lines read only the button and never look at the items there, so a trigger that changed a neighbour would go unseen until the count came out wrong.

After the sixth item the button is down with the hint 顯示3億, the same state a click leaves. The present test stops there, although the next thing a dealer does is click the button to get the columns back. The new lines click `wdg1` once more and expect its six columns shown, their items ticked, the button up and the hint 隱藏3億, with the 5億 set untouched. I leave out a click on a half-unticked set, because nothing here establishes what the button should do then.

For the CSV I add one check: saving asks through exactly one file dialog. The opened path is already compared with the scripted answer, but a second dialog would be cancelled silently by the script. The expected bytes stay as they are, including the row of merged titles that comes first. Helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, since a fatal failure in a helper otherwise only leaves the helper. Nothing in the client has to change for any of this.

@@ -1,8 +1,9 @@
 // The IRS market board and automatic trade windows on the offscreen
-// platform: the board's two quote sets under their merged titles, the
-// caption-bar buttons clicked with the mouse, a double click on a 5億 price,
-// the board saved as CSV from its title row, and the automatic trade
-// window's query, book and shot.
+// platform: the board's two quote sets under their merged titles and in their
+// rows, a double click on a 5億 price and the way back to the overview, the
+// board saved as CSV from its title row, the caption-bar buttons clicked with
+// the mouse and following the column items, and the automatic trade window's
+// query, book and shot.
 #include "CsvEncodingScope.h"
 #include "DeskDownloads.h"
 #include "DeskTestSupport.h"
@@ -77,9 +78,14 @@
         DeskDownloads::write("515", "010503001.6500001.7000001.6000001.6000000001250\r\n"
                                     "010505001.7000001.8000001.6500001.6800000000500\r\n"
                                     "020203001.5000001.5000001.5000000.0000000000300\r\n");
+        deliverQuotes(formID);
+        return formID;
+    }
+    // The answer that names the quote file, then the file's arrival.
+    void deliverQuotes(const std::string &formID)
+    {
         deliver(board, cmTCPData, "0535" + formID + "093001" + "0000" + "515");
         deliver(board, cmFileDone, "0000515");
-        return formID;
     }
     void clickWidget(TWidget *w)
     {
@@ -89,6 +95,52 @@
         QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, w->ButtonRect().center());
         // The button's click comes after the release, as a posted call.
         QCoreApplication::processEvents();
+    }
+    // A double click on a 5億 price of row 2 asks for the 5億 detail of the
+    // row; the answer with status 0002 is told in one box.
+    void askForRefusedDetail(const std::string &formID)
+    {
+        main.clear();
+        const TRect cell = board->AllGrid->CellRect(10, 2);
+        ASSERT_GT(cell.Right, cell.Left); // all zero when the cell is not shown
+        const QPoint at((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+        QTest::mouseClick(board->AllGrid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(board->AllGrid->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_FALSE(main.records().empty());
+        EXPECT_EQ(main.lastRecord(), "0537" + formID + "093000" + "0000" + "050501");
+        EXPECT_EQ(board->panBond->text(), QString::fromUtf8("[ Taibor ] 05年  5億"));
+        deliver(board, cmTCPData, "0538" + formID + "093001" + "0002");
+        EXPECT_EQ(boxes.count(), 1);
+        boxes.clear();
+    }
+    void backToOverview(const std::string &formID)
+    {
+        board->btnPAll->click();
+        deliverQuotes(formID);
+        EXPECT_FALSE(board->pnlDetail->isVisibleTo(board));
+    }
+    // The quotes of loadBoard: the two lines of index 01 and tenor 5 in one
+    // row, index 02 below it without a 5億 price.
+    void expectQuoteRows()
+    {
+        ASSERT_EQ(board->AllGrid->RowCount(), 4);
+        const struct {
+            int col, row;
+            const char *text;
+        } cells[] = {{2, 2, "05"}, {3, 2, "1.650"}, {9, 2, "1.700"},
+                     {2, 3, "02"}, {3, 3, "1.500"}, {9, 3, ""}};
+        for (const auto &c : cells)
+            EXPECT_EQ(board->AllGrid->Cells(c.col, c.row), c.text) << c.col << " " << c.row;
+    }
+    // A quote set's button, its six columns from first on and their items.
+    void expectSet(const TWidget *w, int first, bool shown, const std::string &what)
+    {
+        EXPECT_EQ(w->Down(), !shown) << what << " " << first;
+        for (int col = first; col < first + 6; ++col) {
+            EXPECT_EQ(board->AllGrid->ColWidths(col) != -1, shown) << what << " " << col;
+            EXPECT_EQ(board->visibilityItems[size_t(col - 3)]->isChecked(), shown)
+                << what << " " << col;
+        }
     }
 
     LoggedInDealer env;
@@ -103,9 +155,9 @@
     std::vector<std::string> opened;
 };
 
-TEST_F(IrsMarketWindowTest, TwoQuoteSetsUnderTheirTitlesAndTheCsvFromRowZero)
-{
-    const std::string formID = loadBoard();
+TEST_F(IrsMarketWindowTest, TwoQuoteSetsWithTheirButtonsUnderMergedTitles)
+{
+    loadBoard();
     EXPECT_EQ(board->Tag(), 206);
     EXPECT_EQ(board->Caption(), QString::fromUtf8("利率交換-成交行情 【顯示全部】"));
     // The hidden "全部" beside "總覽", a detail button per quote set, no "明細".
@@ -127,14 +179,19 @@
         EXPECT_EQ(p.MergeFirstCol, s.first) << s.col;
         EXPECT_EQ(p.MergeLastCol, s.last) << s.col;
     }
-    // The two lines of index 01 and tenor 5 fill one row; the sets' colours.
-    ASSERT_EQ(board->AllGrid->RowCount(), 4);
-    EXPECT_EQ(board->AllGrid->Cells(2, 2), "05");
-    EXPECT_EQ(board->AllGrid->Cells(3, 2), "1.650");
-    EXPECT_EQ(board->AllGrid->Cells(9, 2), "1.700");
-    EXPECT_EQ(board->AllGrid->Cells(9, 3), "");
+}
+
+TEST_F(IrsMarketWindowTest, TheLinesOfAnIndexAndTenorFillOneRowInTheSetsColours)
+{
+    loadBoard();
+    ASSERT_NO_FATAL_FAILURE(expectQuoteRows());
     EXPECT_EQ(board->AllGrid->ColorCell(3, 2), TColor(14548991));
     EXPECT_EQ(board->AllGrid->ColorCell(9, 2), TColor(16644588));
+}
+
+TEST_F(IrsMarketWindowTest, TheDetailHasItsUnitsAndTheDealGridsWidths)
+{
+    loadBoard();
     // Three volumes of the detail in 億元; the deal grid's widths.
     int units = 0;
     for (const QLabel *l : board->pnlDetail->findChildren<QLabel *>())
@@ -144,29 +201,29 @@
     for (int c = 0; c < board->DetailGrid->ColCount(); ++c)
         widths.push_back(board->DetailGrid->ColWidths(c));
     EXPECT_EQ(widths, (std::vector<int>{60, 70, 120, 120, 120}));
-
-    // A double click on a 5億 price asks for the 5億 detail of the row.
-    main.clear();
-    const TRect cell = board->AllGrid->CellRect(10, 2);
-    const QPoint at((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-    QTest::mouseClick(board->AllGrid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(board->AllGrid->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_FALSE(main.records().empty());
-    EXPECT_EQ(main.lastRecord(), "0537" + formID + "093000" + "0000" + "050501");
-    EXPECT_EQ(board->panBond->text(), QString::fromUtf8("[ Taibor ] 05年  5億"));
-    deliver(board, cmTCPData, "0538" + formID + "093001" + "0002");
-    EXPECT_EQ(boxes.count(), 1);
-    boxes.clear();
-    board->btnPAll->click();
-    deliver(board, cmTCPData, "0535" + formID + "093001" + "0000" + "515");
-    deliver(board, cmFileDone, "0000515");
-    EXPECT_FALSE(board->pnlDetail->isVisibleTo(board));
+}
+
+TEST_F(IrsMarketWindowTest, ADoubleClickAsksForTheDetailAndTheOverviewComesBack)
+{
+    const std::string formID = loadBoard();
+    ASSERT_NO_FATAL_FAILURE(askForRefusedDetail(formID));
+    backToOverview(formID);
+    EXPECT_EQ(boxes.count(), 0);
+    expectQuoteRows();
+}
+
+TEST_F(IrsMarketWindowTest, TheCsvSavedAfterADetailStartsAtRowZero)
+{
+    const std::string formID = loadBoard();
+    ASSERT_NO_FATAL_FAILURE(askForRefusedDetail(formID));
+    backToOverview(formID);
 
     const std::string name = env.ap->GetExportsDir() + "irsboard";
     ScriptedFileDialogs dialogs;
     dialogs.answer(QString::fromStdString(name));
     korztest::CsvEncodingScope big5File("Big5");
     board->btnSaveClick();
+    EXPECT_EQ(dialogs.asked().size(), 1u);
     ASSERT_EQ(opened, std::vector<std::string>{name + ".csv"});
     QFile f(QString::fromStdString(name + ".csv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -188,40 +245,56 @@
     ASSERT_NE(board->wdg5, nullptr);
     EXPECT_EQ(board->wdg1->Glyph(), QLatin1Char('u'));
     EXPECT_EQ(board->wdg5->Glyph(), QLatin1Char('y'));
+    expectSet(board->wdg1, 3, true, "before the clicks");
+    expectSet(board->wdg5, 9, true, "before the clicks");
 
     const struct {
         const char *what;
         TWidget *TfrmIrsMarket::*widget;
-        int first;
-        bool down;
+        bool threeShown, fiveShown; // both sets after the click
         const char *hint;
     } clicks[] = {
-        {"wdg1 hides 3億", &TfrmIrsMarket::wdg1, 3, true, "顯示3億"},
-        {"wdg5 hides 5億", &TfrmIrsMarket::wdg5, 9, true, "顯示5億"},
-        {"wdg1 shows 3億 again", &TfrmIrsMarket::wdg1, 3, false, "隱藏3億"},
-        {"wdg5 shows 5億 again", &TfrmIrsMarket::wdg5, 9, false, "隱藏5億"},
+        {"wdg1 hides 3億", &TfrmIrsMarket::wdg1, false, true, "顯示3億"},
+        {"wdg5 hides 5億", &TfrmIrsMarket::wdg5, false, false, "顯示5億"},
+        {"wdg1 shows 3億 again", &TfrmIrsMarket::wdg1, true, false, "隱藏3億"},
+        {"wdg5 shows 5億 again", &TfrmIrsMarket::wdg5, true, true, "隱藏5億"},
     };
     for (const auto &c : clicks) {
         TWidget *w = board->*c.widget;
-        clickWidget(w);
-        EXPECT_EQ(w->Down(), c.down) << c.what;
+        ASSERT_NO_FATAL_FAILURE(clickWidget(w));
         EXPECT_EQ(w->Hint(), QString::fromUtf8(c.hint)) << c.what;
-        for (int col = c.first; col < c.first + 6; ++col) {
-            EXPECT_EQ(board->AllGrid->ColWidths(col) == -1, c.down) << c.what << " " << col;
-            EXPECT_EQ(board->visibilityItems[size_t(col - 3)]->isChecked(), !c.down)
-                << c.what << " " << col;
-        }
-    }
-
-    // The six 3億 items unticked one by one: the button goes down at the sixth
-    // (also after the other set's button has been used in between).
+        expectSet(board->wdg1, 3, c.threeShown, c.what);
+        expectSet(board->wdg5, 9, c.fiveShown, c.what);
+    }
+}
+
+TEST_F(IrsMarketWindowTest, TheButtonGoesDownWithTheLastItemAndBringsTheSetBack)
+{
+    loadBoard();
+    ASSERT_NE(board->wdg1, nullptr);
+    ASSERT_NE(board->wdg5, nullptr);
+    // Both buttons have been used before the items are.
+    for (TWidget *w : {board->wdg1, board->wdg5, board->wdg1, board->wdg5})
+        ASSERT_NO_FATAL_FAILURE(clickWidget(w));
+
+    // The six 3億 items unticked one by one: the button goes down at the sixth,
+    // and no other item changes.
     for (int item = 0; item < 6; ++item) {
         EXPECT_FALSE(board->wdg1->Down()) << item;
         board->visibilityItems[size_t(item)]->trigger();
+        for (int other = 0; other < 12; ++other)
+            EXPECT_EQ(board->visibilityItems[size_t(other)]->isChecked(), other > item)
+                << item << " " << other;
     }
     EXPECT_TRUE(board->wdg1->Down());
     EXPECT_EQ(board->wdg1->Hint(), QString::fromUtf8("顯示3億"));
     EXPECT_FALSE(board->wdg5->Down());
+
+    // A click on the button that went down this way shows the set again.
+    ASSERT_NO_FATAL_FAILURE(clickWidget(board->wdg1));
+    EXPECT_EQ(board->wdg1->Hint(), QString::fromUtf8("隱藏3億"));
+    expectSet(board->wdg1, 3, true, "after the items");
+    expectSet(board->wdg5, 9, true, "after the items");
 }
 
 TEST_F(IrsMarketWindowTest, TheAutoTradeWindowLogsItsTicketsAndSends2201)
